The airport camera's zoom for a breath test depends on nothing disturbing it. If a second zoom starts while the first is running, the camera takes the narrowed view as its normal one and stays too narrow afterwards. An early arrest or let-go also plays out in the close view until the timer ends, and closing or restarting the level mid-zoom leaves the zoom running.

The camera should always come back to the view it had before zooming. It should widen as soon as a decision is taken and be at its normal view when the level closes or starts. A very short hold should wait until the narrowing has finished.

CamFowAnimation reads the camera's field of view when it is called, starts one tween that narrows it over 0.6 s, and starts a second tween that restores the value it read, after a delay and over 0.85 s. The comment above it asks the caller not to start a zoom while another is running, and to pass a delay above 0.6 s. Nothing in the function enforces either condition, so the result depends entirely on when it is called.

The cause is that the function treats the current field of view as the camera's rest value. That is true only while the camera is at rest. OpenDizzyMeter requests a zoom with a delay of 3.0 s, so the camera is away from rest for up to 3.85 s. A call during that time records an intermediate value, and its own second tween later restores that value as if it were the normal one.

With a field of view of 50, the first zoom narrows to 50 minus 50 / 7.142857, which is about 43. Suppose a second zoom starts 2.5 s after the first. Today it reads 43, narrows to about 36.98, and schedules a return to 43. The first zoom's restoring tween still brings the camera to 50 at 3.85 s, but the second one then pulls it back to 43 and leaves it there. The next zoom would read 43 as the rest value, so the error persists and can grow.

With the rest value remembered for as long as a zoom is active, the same second call keeps 50. It stops the two earlier tweens, narrows towards 43, where the camera already is, and restores 50. A single undisturbed zoom behaves as it does now: the same target of about 43, the same 0.6 s and 0.85 s durations, and the same 3.0 s before it widens.

How likely the overlap is depends on how long the breath test takes and how quickly the queue brings up the next passenger. I still have to check those times. LetGoPassenger moves the queue at once, without the pause that follows an arrest, so that is probably the path on which two zooms come closest. I would rather make the zoom correct at any moment than rely on those durations staying long enough.

The second weakness is what happens at a decision. The UI manager calls ArrestPassenger or LetGoPassenger when the player has chosen, and neither of them affects the zoom. If the decision comes 2.0 s into the zoom, the camera stays at about 43 until 3.0 s and is back at 50 only at 3.85 s, so the start of the takedown or of the walk away is shown in a view meant for the breath test. If the widening starts at the decision, the camera is back at 50 at about 2.85 s.

Widening at a decision has to leave some cases alone. If the camera is already widening, restarting that tween would only prolong it, so I return when the widening tween is playing. IsPlaying is false while a tween is still in its delay, so it distinguishes a scheduled widening from one in progress. If no zoom is active, the call does nothing, so a decision taken after the zoom has ended does not touch the camera. In LetGoPassenger the call comes before the test for a second mistake, so a let-go that ends the play widens the view as well.

Closing the level and starting it are different, because nobody needs to see a transition there. In both cases I stop the tweens and set the rest value directly. At the moment OnLevelClose only deactivates the camera object. The tweens are bound to the camera, and a bound tween ends early only when its target is destroyed, so they probably keep running on the inactive camera. A quick restart could then begin with a narrow view. OnLevelInit does the same restoration, which covers a restart that happens without a close.

The rest value and the two tween handles have to live somewhere between calls. Members of AirPortManager would be the obvious place, but that changes the class declaration for state that only this file uses. I keep them in one small file-local object instead. One object is enough because one airport level is played at a time. If a zoom is requested for a different camera, the object first restores the previous camera and then reads the new one's field of view.

State at file scope outlives the level's objects, so I must not trust old handles blindly. The object holds the camera through an engine::Ref and considers a zoom active only while that camera is alive and one of the tweens is active. Once the camera is destroyed, the remembered tweens are ignored, and the next zoom reads its own camera afresh. The rest value is also read again whenever no zoom is active, so a deliberate change of the field of view between two tests is respected.

I considered ignoring a second request while a zoom is running. That would avoid the wrong rest value, but the next passenger's test would then get a view that widens on the previous passenger's schedule. I also considered storing the field of view once in OnLevelInit. That is simpler, but it would discard any later change made while the camera is at rest, and it would not stop two pairs of tweens from writing to the same camera.

The requirement of a delay above 0.6 s can go as well. With a delay of 0.2 s, the present code runs both tweens together from 0.2 s to 0.6 s, and each of them sets the field of view. I take the larger of the requested delay and the narrowing time, so such a call now narrows fully and starts widening at 0.6 s. The 3.0 s passed by OpenDizzyMeter is unaffected; I only give it a name.

The signature of CamFowAnimation stays as it is, and it still does nothing without an active camera. Its comment has to change, because it tells callers to avoid situations that are now handled. The description at the top of the file also needs a sentence about the view, since the decisions and the level's start and close now take part in it.

A test should first pin the undisturbed case: 50 becomes about 43 after 0.6 s and is 50 again after 3.85 s. It should then start a second zoom at 2.5 s and expect 50 once that one has ended, where today's code gives about 43. Further cases are a decision at 2.0 s with the camera at 50 soon after 2.85 s, a close in the middle of a zoom that reads 50 immediately, and a decision with no zoom active that leaves the field of view untouched.

@@ -5,9 +5,12 @@
  * each decision back through ArrestPassenger or LetGoPassenger, which move the queue on so that
  * the cycle repeats. The second mistake or the third decision leads to EndGame, which advances the
  * saved counter and asks for the result panel. Delayed steps hold engine::Ref handles and test
- * them before use.
+ * them before use. The view narrows on the passenger during a breath test; a decision widens it
+ * again at once, and the start and the close of the level put it straight back to its rest width.
  */
 #include "minigames/checkpoint/airport/AirPortManager.h"
+
+#include <algorithm>
 
 #include "core/events/ZeltaBus.h"
 #include "core/sound/SoundManager.h"
@@ -18,6 +21,7 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "flow/result/FailNewsTitle.h"
 #include "flow/game/GameManager.h"
@@ -35,6 +39,75 @@
 namespace {
 using ZeltaSDK::DataModel;
 
+constexpr float kZoomInTime = 0.6f;
+constexpr float kZoomOutTime = 0.85f;
+// The zoom takes this part of the field of view away: one 7.142857th is 14 percent.
+constexpr float kZoomDivisor = 7.142857f;
+// Seconds from the start of a breath test until the view widens by itself.
+constexpr float kBreathTestHold = 3.0f;
+
+// The camera's zoom onto the passenger under test. It remembers the field of view from before the
+// zoom for as long as the zoom runs, so one that is restarted or cut short still ends at that rest
+// view and not at a half-narrowed one. One object serves the whole file, because one airport level
+// is played at a time.
+class BreathTestZoom {
+public:
+    // Narrows the view and widens it again `hold` seconds after this call.
+    void Start(engine::Camera& cam, float hold) {
+        if (IsRunning() && camera.Get() == &cam) {
+            // The camera is away from rest now, so restView stays as the first zoom read it.
+            KillTweens();
+        } else {
+            Settle();
+            camera = engine::Ref<engine::Camera>(cam);
+            restView = cam.fieldOfView();
+        }
+        narrowing = TweenView(restView - restView / kZoomDivisor, kZoomInTime);
+        // A shorter hold waits for the narrowing, as both tweens write the same value.
+        widening = TweenView(restView, kZoomOutTime).SetDelay(std::max(hold, kZoomInTime));
+    }
+
+    // Starts the way back now instead of at the end of the hold.
+    void Widen() {
+        // IsPlaying is false during the delay, so this leaves only a widening in progress alone.
+        if (!IsRunning() || widening.IsPlaying()) return;
+        KillTweens();
+        widening = TweenView(restView, kZoomOutTime);
+    }
+
+    // Puts the rest view back without a transition.
+    void Settle() {
+        if (!IsRunning()) return;
+        KillTweens();
+        camera->SetFieldOfView(restView);
+    }
+
+private:
+    // This object outlives the level's objects: once the camera is gone, the handles mean nothing.
+    bool IsRunning() const { return camera && (narrowing.IsActive() || widening.IsActive()); }
+
+    void KillTweens() {
+        narrowing.Kill();
+        widening.Kill();
+    }
+
+    engine::Tween TweenView(float target, float seconds) const {
+        engine::Ref<engine::Camera> c = camera;
+        auto get = [c] { return c ? c->fieldOfView() : 0.0f; };
+        auto set = [c](float v) {
+            if (c) c->SetFieldOfView(v);
+        };
+        return engine::Tweens::To(get, set, target, seconds).SetTarget(*c);
+    }
+
+    engine::Ref<engine::Camera> camera;
+    float restView = 0.0f;
+    engine::Tween narrowing;
+    engine::Tween widening;
+};
+
+BreathTestZoom breathTestZoom;
+
 // Variant 0 goes with even days and variant 1 with odd ones; OnLevelClose passes show as false.
 void PublishEnvironment(bool show, int32_t variant) {
     Zelta::Events::ZeltaBus::Publish(GameManager::kSetAirportEnvNew, GameManager::AirportEnv{show, variant});
@@ -45,6 +118,8 @@
     resultRequested = false;
     if (uiManager) uiManager->Reset();
     isGameOn = false;
+    // A restart can come without a close, in the middle of the last play's zoom.
+    breathTestZoom.Settle();
     if (activeCam) activeCam->gameObject().SetActive(true);
     Init();
 }
@@ -92,6 +167,8 @@
     for (auto& passenger : tmpLevelChars.chars)
         if (passenger) passenger->gameObject().SetActive(false);
     PublishEnvironment(false, 0);
+    // Nobody sees the way back any more, so the view returns to rest in one step.
+    breathTestZoom.Settle();
     if (activeCam) activeCam->gameObject().SetActive(false);
     // A captured passenger's poster, left open, would lie over the result panel that replaces the level.
     if (const GameManager* game = GameManager::instance())
@@ -118,24 +195,15 @@
     StartCoroutine(MHelper::DelayedAction(kShockToTest, [self, who] {
         if (!self || !who) return;
         if (self->dizzyMeter) self->dizzyMeter->OpenDizzyMeter(*who);
-        self->CamFowAnimation(3.0f);
+        self->CamFowAnimation(kBreathTestHold);
     }));
 }
 
 // Narrows the view by 14 percent and then widens it again: 50 degrees goes to about 43 in 0.6 s.
-// The value read at the start is the one restored, so call this while no earlier zoom is running,
-// and with a delay above 0.6 s so that the two tweens do not overlap.
+// The way back starts delayDuration seconds after the call, but never before the narrowing is done.
+// A call during an earlier zoom takes over from it and still ends at the view from before that one.
 void AirPortManager::CamFowAnimation(float delayDuration) {
-    engine::Camera* cam = activeCam.Get();
-    if (!cam) return;
-    const float fov = cam->fieldOfView();
-    engine::Ref<engine::Camera> c(cam);
-    auto get = [c] { return c ? c->fieldOfView() : 0.0f; };
-    auto set = [c](float v) {
-        if (c) c->SetFieldOfView(v);
-    };
-    engine::Tweens::To(get, set, fov - fov / 7.142857f, 0.6f).SetTarget(*cam);
-    engine::Tweens::To(get, set, fov, 0.85f).SetDelay(delayDuration).SetTarget(*cam);
+    if (engine::Camera* cam = activeCam.Get()) breathTestZoom.Start(*cam, delayDuration);
 }
 
 // Both UI calls are needed: the first opens the panel, the second the single buttons that
@@ -150,6 +218,8 @@
 
 void AirPortManager::ArrestPassenger(AirPortCharacter& passenger, int32_t failRate, int32_t successRate) {
     if (dizzyMeter) dizzyMeter->CloseDizzyMeter();
+    // The officers come in from the sides, so the takedown needs the full view.
+    breathTestZoom.Widen();
     if (airportArrestAnimationController && passenger.GetAnimator()) {
         engine::Animator& body = *passenger.GetAnimator();
         switch (arrestAnimationCounter % 3) {
@@ -180,6 +250,8 @@
 }
 
 void AirPortManager::LetGoPassenger(AirPortCharacter& passenger, int32_t failRate, int32_t successRate) {
+    // Ahead of the check for a second mistake, so that a losing decision widens the view as well.
+    breathTestZoom.Widen();
     if (failRate > 1) {
         EndGame(false, passenger.GetDrunkness());
         return;
